When the app dies while writing a report line, the torn line makes the next step lookup throw, and the test ends without its own diagnostics. Such a run should fail with the offending line shown, and lookups should still work on the readable reports.

`run_app` parses each non-empty report line with `json::parse(line, nullptr, false)`. The last argument turns off parse exceptions, so malformed text yields a discarded value, and that value goes into `reports` like any other. `step()` then calls `r.value("step", "")` on every entry until it finds a match. In nlohmann::json, `value()` throws a type error on anything that is not an object. So the parse tolerates a bad line, but the lookup does not.

Take a report file that holds `{"step":"calls"}` followed by the torn line `{"step":"do`. At present `step("calls")` returns the first entry, but `step("done")` moves on to the discarded value and throws. The exception leaves the test body before an assertion can print `stderr_text` or `log`, which are what one needs after a crash. With the new lines, `reports` holds just the first object, `step("done")` returns null, and the failure output quotes `{"step":"do`. A line such as `5` is valid JSON but breaks `value()` in the same way, so the right test is `is_object()` and not `is_discarded()`.

I could skip non-objects inside `step()`, but then a garbled report would go unnoticed in a run that otherwise looks fine, which is weaker than today's accidental exception. Letting the parse throw would lose the diagnostics again. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the test is marked as failed, while `run_app` still collects the log and standard error and the caller's own assertions still run. One consequence is stricter: a bad line now fails the test even when no lookup ever gets as far as that line.

The comment above `run_app` says that nothing is asserted there, which stops being true, so it has to name this one exception. The comment on `step()` should state that it relies on `reports` holding objects. Empty lines stay ignored, and a report file of well-formed objects gives the same `reports` in the same order. I add no separate test, because provoking a torn line would need the app to die in the middle of a write. The existing scenarios exercise the path for readable lines.

@@ -28,7 +28,8 @@
 
   // An empty window matches only reports that carry no window name: step("event") does not find
   // one sent by "main", which needs step("event", "main"). Returns null when nothing matches; the
-  // pointer leads into reports.
+  // pointer leads into reports. value() throws on anything but an object, so run_app lets only
+  // objects into reports.
   const json* step(const std::string& name, const std::string& window = "") const {
     for (const auto& r : reports)
       if (r.value("step", "") == name && r.value("window", "") == window) return &r;
@@ -58,8 +59,9 @@
 };
 
 // Starts the app through the shell, waits for it to end and collects its reports, app.log and
-// standard error. Nothing is asserted here, so a crash or timeout shows up as a missing step or a
-// status other than the expected one.
+// standard error. How the run ended is not asserted here, so a crash or timeout shows up as a
+// missing step or a status other than the expected one. The one thing that fails the test from
+// here, without ending it, is a report line that is not a JSON object.
 AppRun run_app(const TempDir& dir, const std::string& scenario, const std::string& extra = "", bool xvfb = true) {
   fs::path report = dir.path / "report.jsonl";
   fs::path err = dir.path / "stderr.txt";
@@ -82,8 +84,16 @@
   if (rc != -1 && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
   std::istringstream lines(slurp(report));
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) r.reports.push_back(json::parse(line, nullptr, false));
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const json parsed = json::parse(line, nullptr, false);
+    // An app that dies while writing can leave a torn line. It is shown here and kept out of
+    // reports, so that the test goes on to print standard error and the log.
+    if (parsed.is_object())
+      r.reports.push_back(parsed);
+    else
+      ADD_FAILURE() << "report line is not a JSON object: " << line;
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir.path / "data", ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
